The shipped data test can pass for pictures that are too small. The blank glyph checks are satisfied by cells that are missing or lie outside the tile picture, only a dozen or so of the 256 glyphs are looked at, and a palette picture with too few colours leaves black entries that can still count as readable contrast. The test should fail clearly when any glyph lacks a whole cell in either tile picture, when a tile picture's pixels do not match its size, or when the palette picture lacks a colour the contrast checks use. All existing checks stay.

The test decides whether a glyph is blank by counting the pixels of its cell whose alpha is at least 128. The `count` lambda asks `FrameOrigin` for the top-left pixel of the cell and then reads `tilew` by `tileh` pixels through `ReadPixel`. Two results that mean "there is nothing here" are lost on the way. `FrameOrigin` returns false when the frame does not exist, but the lambda ignores that value, and `ReadPixel` returns 0 for any position outside the buffer.

The first loss is the worse one. `sx` and `sy` are declared without initial values, so if `FrameOrigin` returns false without setting them, the loop reads from indeterminate coordinates. The second loss is quieter. If the cell of glyph 32 lies below the bottom edge of the picture, every read gives 0 and `count(32)` is 0, which is exactly what `EXPECT_EQ(count(32), 0)` wants. With the new helper the same cell gives -1 and the check fails. A blank cell and an absent cell must not give the same number.

I want the counting in one function that takes the image, so that it serves the foreground and the background picture alike. It returns -1 when the frame does not exist or when its cell is not wholly inside the picture, and the number of drawn pixels otherwise. A negative value cannot be confused with a real count, so the existing expectations for glyphs 0, 32 and 219 and for the list starting with 65 keep their meaning and become stricter. Calling `ADD_FAILURE` inside the lambda would also work, but then I could not check that frames outside the set are refused.

The named glyphs are only a sample. Glyph 255, for example, is in none of the present count checks, so a picture whose last cell is cut off could slip through them. Going through 0 to 255 in both pictures closes that gap. Because the two pictures are complements of each other, the drawn pixels of a glyph in the foreground and in the background must add up to `tilew * tileh`. This ties the whole-picture comparison to the cells as the program addresses them, and the failure message names the glyph. Glyphs -1 and 256 are the two neighbours of the valid range. Each tile image holds 256 frames, so both must give -1.

The comparison of the two pictures has an edge of its own. It runs `i` up to `fg.pixels.size()` and indexes `bg.pixels` with the same `i`, while the checks before it compare only `width` and `height`. If the background buffer held fewer pixels than its size claims, the loop would read past its end. Asserting that the foreground holds width times height pixels, and that the background holds as many, makes the loop safe before it starts. These have to be assertions rather than expectations, because going on would be undefined behaviour.

The palette has the same kind of weakness. `LoadPalette` reads up to 256 colours and the `palette` array starts at zero, so entries beyond the picture's last pixel are presumably left black. Take a palette picture of 16 pixels whose entry 0 is white. Entries 22, 25, 28 and 38 are then black, and `Contrast(d, 0, 25)` is 1.05 divided by 0.05, which is 21. That passes the limit of 7.0 although the panel colour is missing.

I cannot simply demand that those entries are not black, since black is a legitimate panel colour. What can be checked is the picture itself. I load the configured path with `LoadPixelBuffer`, passing it through `FromRoot` as the settings require, and expect more pixels than each index the contrast checks use. With the 16-pixel picture, indices 22, 25, 28 and 38 fail by name, while 0, 1, 10 and 14 pass.

The thresholds and the existing expectations stay as they are. The shipped files should satisfy the new checks, because the display already depends on 256 glyph frames and on palette entries up to 38. The one assumption worth confirming when the test runs is that the configured palette path can be read directly, which is probably how `LoadPalette` uses it.

@@ -8,6 +8,18 @@
 #include "host/headless_host.h"
 
 namespace {
+
+// Drawn pixels (alpha of one half or more) in a glyph's w x h cell; -1 when
+// the image has no such frame or the cell is not wholly inside the picture.
+int DrawnPixels(const host::Image& image, int glyph, int w, int h) {
+    const host::PixelBuffer& picture = image.pixels;
+    int sx = 0, sy = 0, n = 0;
+    if (!image.FrameOrigin(glyph, sx, sy)) return -1;
+    if (sx < 0 || sy < 0 || sx + w > picture.width || sy + h > picture.height) return -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) n += (host::ReadPixel(picture, sx + x, sy + y) >> 24) >= 128;
+    return n;
+}
 
 // Relative luminance contrast ratio of two palette entries.
 double Contrast(const display::Display& d, int a, int b) {
@@ -43,21 +55,36 @@
     const host::PixelBuffer& bg = d.bgtiles->pixels;
     ASSERT_EQ(fg.width, bg.width);
     ASSERT_EQ(fg.height, bg.height);
+    // Both hold all the pixels of their size: the loop below indexes both.
+    ASSERT_EQ(fg.pixels.size(), size_t(fg.width) * size_t(fg.height));
+    ASSERT_EQ(bg.pixels.size(), fg.pixels.size());
     int mismatched = 0;
     for (size_t i = 0; i < fg.pixels.size(); i++)
         mismatched += ((fg.pixels[i] >> 24) >= 128) == ((bg.pixels[i] >> 24) >= 128);
     EXPECT_EQ(mismatched, 0);
-    auto count = [&](int glyph) {
-        int sx, sy, n = 0;
-        d.fgtiles->FrameOrigin(glyph, sx, sy);
-        for (int y = 0; y < d.tileh; y++)
-            for (int x = 0; x < d.tilew; x++) n += (host::ReadPixel(fg, sx + x, sy + y) >> 24) >= 128;
-        return n;
-    };
+    auto count = [&](int glyph) { return DrawnPixels(*d.fgtiles, glyph, d.tilew, d.tileh); };
+    // Each of the 256 glyphs has a whole cell in both pictures, and the two
+    // cells together fill the tile; there are no glyphs beside those.
+    for (int g = 0; g < 256; g++) {
+        const int drawn = count(g);
+        const int rest = DrawnPixels(*d.bgtiles, g, d.tilew, d.tileh);
+        EXPECT_GE(drawn, 0) << "no whole foreground cell for glyph " << g;
+        EXPECT_GE(rest, 0) << "no whole background cell for glyph " << g;
+        EXPECT_EQ(drawn + rest, d.tilew * d.tileh) << "glyph " << g;
+    }
+    EXPECT_EQ(count(-1), -1);
+    EXPECT_EQ(count(256), -1);
     EXPECT_EQ(count(0), 0);
     EXPECT_EQ(count(32), 0);
     EXPECT_EQ(count(219), d.tilew * d.tileh);
     for (int g : {65, 186, 251, 30, 31, 4, 214, 183, 211, 189}) EXPECT_GT(count(g), 0) << g;
+
+    // The palette picture holds every entry compared below: one beyond its
+    // last pixel would be black and could pass for a dark panel colour.
+    const host::PixelBufferPtr colours = h.LoadPixelBuffer(d.FromRoot(d.settings.palette));
+    ASSERT_NE(colours, nullptr);
+    const int entries = int(colours->pixels.size());
+    for (int i : {0, 1, 10, 14, 22, 25, 28, 38}) EXPECT_GT(entries, i) << "no palette entry " << i;
 
     // The interface's colour pairs stay readable.
     EXPECT_GE(Contrast(d, 0, 25), 7.0);   // text on panels
